The image comparison helpers can approve a result that is plainly wrong. maxDifference looks only at the area two images share, so a cropped picture, or a null one from a failed decode, can come back as a perfect match. psnr complains about a size mismatch, but two null images raise no complaint there either. Both comparisons should fail the test when either image is null or the sizes differ, and return their worst value, so that the caller's own check fails too. The failure message should state both sizes. Results for non-null images of equal size must not change.

maxDifference bounds its loops with std::min of the two heights and the two widths. Its comment openly says that a size difference goes unnoticed and that an empty image gives 0. For a helper whose result is checked against an upper limit, 0 is the best possible answer. The function therefore reports perfect agreement in exactly the cases where it has compared little or nothing.

Callers make this matter. RoundTripTest checks that maxDifference between a decoded image and a 64 by 40 pattern is at most 6, and in another place at most 3. BmpFileTest expects exactly 0. Suppose the decode fails and toImage() yields a null image. The height bound is then std::min(0, 40), which is 0, the loop body never runs, worst stays 0 and every one of those checks passes. With the new lines the same call records a failure that gives the sizes 0x0 and 64x40, and it returns 255, which exceeds each of those limits.

A truncated picture is the subtler case. If the decoded image is 64 by 20 and its rows are right, the present loops visit rows 0 to 19, find nothing wrong and return 0, although half the picture is missing. Under the new lines, this call fails with "images differ in size: 64x20 and 64x40" and returns 255.

psnr already treats a size mismatch as a nonfatal failure and returns 0, but its guard compares only a.size() with b.size(). Two null images have equal sizes, so they pass the guard, and the loops leave both sum and count at 0. A zero sum is also what identical images produce, so the score is probably the one meant for a perfect match. A null image against a real one is caught today, though only as a size mismatch. It will now be reported as a null image, which points more directly at a failed decode or load.

Both functions need the same precondition, so I put it in one helper, comparable, next to luma in the unnamed namespace. It tests for null first, because otherwise a null image beside a real one would get the less helpful size message. Each function still chooses its own worst value. For psnr that stays 0 dB, which is what a mean squared error of 255 squared gives. For maxDifference it is 255, the largest difference an 8-bit channel can have. A value such as -1 would be wrong there, because it would satisfy EXPECT_LE.

I considered only returning 255 from maxDifference without recording a failure. The caller would then print a bare 255 against its limit, which looks like a badly wrong pixel instead of a wrong size. An assertion that aborts does not fit either, since ASSERT_ macros need a function returning void, and the existing ADD_FAILURE followed by a return already lets a test report further problems. The small dimensions helper builds the "64x40" text for both messages and is the reason for including <string>. The existing wording "images differ in size" stays as the start of its message.

Once the sizes are known to be equal, the std::min bounds in maxDifference are redundant, so the loops can use a.height() and a.width() directly. They visit the same pixels in the same order as before, so valid pairs keep their results. The part of the comment about alpha remains true and stays.

The stricter behaviour could expose a test that compares images of different sizes on purpose. The round-trip and BMP tests compare against the image they started from, so their sizes probably agree. The comparison of hDC()->toImage() with the pattern in cImageTest still has to be checked for the same reason. New coverage should pin down a null image on either side, two null images, and a mismatch in only the width or only the height. Each case should expect the nonfatal failure as well as the returned 0 or 255, and one equal-sized pair should confirm that no failure is recorded.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -54,16 +55,36 @@
 // resolution.
 double luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
+// Width and height as shown in failure messages, such as "64x40".
+std::string dimensions(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether two images can be compared pixel by pixel. If not, this records a nonfatal failure, and
+// the caller should return its worst result, so that a check on that result fails as well.
+bool comparable(const QImage& a, const QImage& b)
+{
+    // A null image has no pixels, so a loop over it would find no difference at all.
+    if (a.isNull() || b.isNull()) {
+        ADD_FAILURE() << "cannot compare a null image: sizes are " << dimensions(a) << " and "
+                      << dimensions(b);
+        return false;
+    }
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images differ in size: " << dimensions(a) << " and " << dimensions(b);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double psnr(const QImage& a, const QImage& b, bool grey)
 {
-    // A size mismatch is a nonfatal failure returning 0 dB, the worst score, so PSNR thresholds
-    // fail as well.
-    if (a.size() != b.size()) {
-        ADD_FAILURE() << "images differ in size";
+    // 0 dB is the worst score, so PSNR thresholds fail as well.
+    if (!comparable(a, b))
         return 0;
-    }
     double sum = 0;
     double count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -91,11 +112,13 @@
 
 int maxDifference(const QImage& a, const QImage& b)
 {
+    // 255 is the largest difference an 8-bit channel can have, so upper limits fail as well.
+    if (!comparable(a, b))
+        return 255;
     int worst = 0;
-    // Only the overlapping top-left area is compared, so a size difference goes unnoticed, and an
-    // empty image gives 0; alpha is ignored.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    // Alpha is ignored.
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
